When the packed 20-bit round-trip test fails on a sample late in the list, the printed vectors are cut off before that sample, so the report does not show what was misread. A failure there should identify the first wrong sample, what was written and what was read.

The round-trip test compares whole vectors with `EXPECT_EQ(traces[0].samples, expected)` and does the same for the reversed list in `traces[1]`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list for this test probably holds 112 samples, seven mantissas times sixteen exponents, so most of it falls beyond that limit. If the first 32 samples agree, the report shows two identical prefixes and gives no hint of where the decoding went wrong.

Take a reader that decodes the mantissa -32768 as +32768. In the forward list, the first such sample should be number 48, with exponent 0. At present the failure prints 32 matching values on each side and stops. With the new message it also says `sample 48 (slot 0, -32768 x 2^0): read 32768.000000, expected -32768.000000`. The slot matters because sample code 3 packs four samples into one group with a shared exponent word, so a wrong slot points to the exponent bits and a wrong sign points to the mantissa.

I keep both `EXPECT_EQ` comparisons and stream the explanation after them. One assertion per sample would also name the index, but a systematic fault would then produce a failure for nearly every sample. The helper takes the `Float20Sample` list instead of the expected doubles, because the mantissa and exponent say more than their product. It gets the expected number from `float20Value`, which computes it by integer arithmetic. For the second trace it has to be given `reversed`, so that the index and slot match what was packed there.

The vectors can also differ in length while their common part agrees. The helper then reports both sample counts, and its loop stops at the shorter vector, so a short result is never read past its end. The streamed text is built only when the comparison fails, so a passing run behaves as it does now. The `!=` comparison also catches a NaN from the reader, since NaN differs from every expected value. The helper only words the failure, so the two equality checks still decide the result and it needs no test of its own.

@@ -236,6 +236,20 @@
     return values;
 }
 
+// GoogleTest prints only the first 32 elements of a vector, and everyExponent() gives 112. This
+// names the first sample decoded wrongly, its slot in the group of four and what was written there.
+std::string firstFloat20Difference(const std::vector<double>& decoded, const std::vector<Float20Sample>& written)
+{
+    for (std::size_t i = 0; i < decoded.size() && i < written.size(); ++i) {
+        const Float20Sample& s = written[i];
+        if (decoded[i] != float20Value(s))
+            return "sample " + std::to_string(i) + " (slot " + std::to_string(i % 4) + ", " +
+                   std::to_string(s.mantissa) + " x 2^" + std::to_string(s.exponent) + "): read " +
+                   std::to_string(decoded[i]) + ", expected " + std::to_string(float20Value(s));
+    }
+    return "read " + std::to_string(decoded.size()) + " samples, expected " + std::to_string(written.size());
+}
+
 Seg2TraceRecipe float20Trace(const std::vector<Float20Sample>& samples, bool big, bool padLastGroup = true)
 {
     // The descriptor strings let the tests check that header fields are still read correctly next
@@ -267,8 +281,9 @@
         const std::vector<Float20Sample> reversed(samples.rbegin(), samples.rend());
         const auto traces = parseOk(buildSeg2({float20Trace(samples, big), float20Trace(reversed, big)}, big));
         ASSERT_EQ(traces.size(), 2u);
-        EXPECT_EQ(traces[0].samples, expected);
-        EXPECT_EQ(traces[1].samples, std::vector<double>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(traces[0].samples, expected) << firstFloat20Difference(traces[0].samples, samples);
+        EXPECT_EQ(traces[1].samples, std::vector<double>(expected.rbegin(), expected.rend()))
+            << firstFloat20Difference(traces[1].samples, reversed);
         EXPECT_DOUBLE_EQ(traces[1].sampleInterval, 0.000125);
         EXPECT_DOUBLE_EQ(traces[1].receiverX, 4.5);
         EXPECT_DOUBLE_EQ(traces[1].receiverZ, 101.25);
